The settings file tests look at the values of only a few settings. A start-up reader that mixes up two models' last-opened workspaces, or two of the on/off settings, can therefore pass. The same is true of the file that replaces an unreadable one.

Please have the tests tie every text and on/off setting in the file to its own live value, both when it is read at start-up and when an unreadable file is replaced by non-default settings in use. The writers for the last-opened workspace and the update check should also be shown to leave the other settings alone.

The settings record has five last-opened workspace names that differ only in their suffix, and four flags of the same type, `uint8_t`. Code that maps JSON keys to such fields is easy to get wrong by one copied line. The compiler cannot help, because every name is a `QString` and every flag is an integer. A test is the natural place to catch that kind of mistake.

The present checks do not catch it reliably. When start-up creates a file, the test looks at `FollowSystem`, `CompanyName`, `WS_DATA_PATH` and `LastWorkspaceOpened_Fennic`. After the second start in the unreadable-file round trip, the only last-opened name that is compared is again `LastWorkspaceOpened_Fennic`. The round trip does compare the full set of keys with `allKeys()`, but a key list says nothing about which value sits under which key.

Suppose the reader stores the value of `LastWorkspaceOpened_Gorvan` in the field for Bravik, and the reverse. In the round trip each name is written as "Live " followed by its key, so the data could reveal the swap. The present lines only ask whether the Fennic field holds "Live LastWorkspaceOpened_Fennic". It does, so these checks pass although two models would open each other's workspace.

The flags have a second problem, which is the choice of data. In the created file `FollowSystem` is true, and after the round trip `AutoSaveWorkspace` is true as well. `SelfStart` and `AutoCheckUpdate` probably have the same default. When all four flags hold the same value, no comparison can tell them apart, however many fields it covers. Better coverage therefore needs settings that differ from each other, and not just more `QCOMPARE` lines on the defaults.

I want one description of which key belongs to which field, and I want every new check to use it. Two small tables do this with pointers to members: seven text settings with a distinct value each, and four flags. `distinctSettings` fills a `SystemSettingData` from them and switches on exactly one flag. With one row per flag, exchanging any two flags changes the result in the rows where one of those two is on.

The obvious alternative is to add columns to the existing start-up table and list every field in every row. That table already has many columns, and most of its rows concern missing keys, wrong types or unreadable content. Six more expected values per row would bury what each row is about, and someone would still have to pick flag patterns by hand. Separate tests keep the question of which key goes where apart from the question of what happens with bad input.

For comparison I turn both sides into a `QStringList` of entries such as "InterfaceSize=75%" and "SelfStart=on". `QCOMPARE` on string lists reports the first differing entry, so a failure names the setting at fault. Comparing two `QJsonObject` values directly would be shorter, but the failure would probably only say that they differ. A missing text key becomes "(no text)", and a flag that is not a JSON boolean becomes "(no flag)", so an absent key cannot pass for an empty string or for a flag that is off.

A pure round trip through the program has a blind spot. If the reader and the writer both exchanged the same two keys, the live values would come back correct. The tests therefore also work on the file by key. The start-up test writes its own document from the tables before the program reads it, and the replacement test inspects the written file before the second start. An exchange on either side then shows up even when the other side undoes it.

With the start-up test, the swapped Gorvan and Bravik names look like this. The file holds "Show two" for Gorvan and "Show three" for Bravik, so the faulty reader leaves "Show three" in the Gorvan field. The live list then contains "LastWorkspaceOpened_Gorvan=Show three" where "LastWorkspaceOpened_Gorvan=Show two" is expected, and the test fails on that entry. The same test checks that `WS_DATA_PATH` arrives and that the bytes of the file stay as they were. The document contains `AutoCheckUpdate`, so start-up should have nothing to add.

Replacing an unreadable file is the more damaging case, because a wrong value there overwrites what the user had chosen. The new test starts with non-default settings, turns the file into "{ not json" while they are in use, and writes one last-opened name. If the replacement took `SelfStart` from `FollowSystem`, a run with all flags on would show nothing. In the `SelfStart` row, `FollowSystem` is off, so the file would say "SelfStart=off" where "SelfStart=on" is expected.

That test also has to show that the settings in use are written, and not the defaults. Its language is "简体中文" and its interface size is "75%", while the existing round trip ends with "English" and "100%". Falling back to defaults would therefore fail at the first entry. For the workspace root I use a folder that really exists in the temporary directory. How the program treats a missing root while replacing a file still has to be checked, and this test should not depend on it.

The existing round trip can be sharpened cheaply. Right after the exit writes I compare each of the five names in the file with "Live " plus its key, and after the second start I compare the live values with the file. The file created at first start gets the same comparison with the live settings. The existing assertions all stay, since they pin down literal defaults that a comparison between file and memory does not.

The named writers are checked today by the two values they write. That leaves open whether `writeLastWorkspaceOpened` or `writeAutoCheckUpdate` disturbs a neighbouring setting. I add a second stage that begins with a full document, changes the two live fields, calls both writers and compares every setting in the tables. `AutoCheckUpdate` is the flag that starts on, so writing false is a visible change. The first stage and its checks remain.

Nothing in the program has to change for this, and all the helpers live in the test's anonymous namespace. The tables cover the settings that have a field in `SystemSettingData`. The workspace root is a separate global, so the two new tests check it on its own. Someone who later adds a stored text or flag gives it one table line, and these comparisons then include it.

@@ -46,6 +46,88 @@
                         "SelfStart", "TIME", "WS_DATA_PATH"};
     keys.sort();
     return keys;
+}
+
+// The settings with a live field of their own. Each text has a value that no
+// other setting has and that is not its default.
+struct TextSetting
+{
+    const char *key;
+    QString SystemSettingData::*field;
+    const char *value;
+};
+
+const TextSetting kTextSettings[] = {
+    {"Language", &SystemSettingData::Language, "简体中文"},
+    {"InterfaceSize", &SystemSettingData::InterfaceSize, "75%"},
+    {"LastWorkspaceOpened", &SystemSettingData::LastWorkspaceOpened, "Show one"},
+    {"LastWorkspaceOpened_Gorvan", &SystemSettingData::LastWorkspaceOpened_Gorvan, "Show two"},
+    {"LastWorkspaceOpened_Bravik", &SystemSettingData::LastWorkspaceOpened_Bravik, "Show three"},
+    {"LastWorkspaceOpened_Fennic", &SystemSettingData::LastWorkspaceOpened_Fennic, "Show four"},
+    {"LastWorkspaceOpened_Halcor", &SystemSettingData::LastWorkspaceOpened_Halcor, "Show five"},
+};
+
+struct FlagSetting
+{
+    const char *key;
+    uint8_t SystemSettingData::*field;
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"FollowSystem", &SystemSettingData::FollowSystem},
+    {"SelfStart", &SystemSettingData::SelfStart},
+    {"AutoSaveWorkspace", &SystemSettingData::AutoSaveWorkspace},
+    {"AutoCheckUpdate", &SystemSettingData::AutoCheckUpdate},
+};
+
+// Every text with its own value, and of the flags only flagOn switched on.
+SystemSettingData distinctSettings(const QString &flagOn)
+{
+    SystemSettingData settings;
+    for (const TextSetting &text : kTextSettings)
+        settings.*text.field = QString::fromUtf8(text.value);
+    for (const FlagSetting &flag : kFlagSettings)
+        settings.*flag.field = flagOn == QLatin1String(flag.key) ? 1 : 0;
+    return settings;
+}
+
+QJsonObject toObject(const SystemSettingData &settings)
+{
+    QJsonObject obj;
+    for (const TextSetting &text : kTextSettings)
+        obj.insert(QLatin1String(text.key), settings.*text.field);
+    for (const FlagSetting &flag : kFlagSettings)
+        obj.insert(QLatin1String(flag.key), bool(settings.*flag.field));
+    return obj;
+}
+
+// One "key=value" entry for each setting, so that a failed comparison names
+// the setting. A missing key or a wrong type has an entry of its own.
+QStringList valuesOf(const QJsonObject &obj)
+{
+    QStringList values;
+    for (const TextSetting &text : kTextSettings)
+        values << text.key + QStringLiteral("=")
+                      + obj.value(QLatin1String(text.key)).toString(QStringLiteral("(no text)"));
+    for (const FlagSetting &flag : kFlagSettings) {
+        const QJsonValue value = obj.value(QLatin1String(flag.key));
+        values << flag.key + QStringLiteral("=")
+                      + (value.isBool() ? (value.toBool() ? "on" : "off") : "(no flag)");
+    }
+    return values;
+}
+
+QStringList valuesOf(const SystemSettingData &settings)
+{
+    return valuesOf(toObject(settings));
+}
+
+// A settings file with these settings and this workspace root.
+QByteArray documentOf(const SystemSettingData &settings, const QString &root)
+{
+    QJsonObject obj = toObject(settings);
+    obj.insert(QStringLiteral("WS_DATA_PATH"), root);
+    return QJsonDocument(obj).toJson();
 }
 
 // A valid settings object that differs from the defaults, padded with white
@@ -166,6 +248,7 @@
                 QCOMPARE(obj.value("CompanyName").toString(), QStringLiteral("Vexlora"));
                 QCOMPARE(obj.value("WS_DATA_PATH").toString(), QDir::currentPath());
                 QCOMPARE(obj.value("LastWorkspaceOpened_Fennic").toString(), QStringLiteral("Default"));
+                QCOMPARE(valuesOf(obj), valuesOf(gSystemSetting));
             }
             if (content.contains("Extra"))
                 QCOMPARE(obj.value("Extra").toInt(), 42);
@@ -178,6 +261,29 @@
             QVERIFY(b.open(QIODevice::ReadOnly));
             QCOMPARE(b.readAll(), content);
         }
+    }
+
+    // Each key is read into its own field. One row for each flag, with only
+    // that flag on: two flags that change places cannot go unseen.
+    void everySettingReachesItsField_data()
+    {
+        QTest::addColumn<QString>("flagOn");
+        for (const FlagSetting &flag : kFlagSettings)
+            QTest::newRow(flag.key) << QString::fromLatin1(flag.key);
+    }
+
+    void everySettingReachesItsField()
+    {
+        QFETCH(QString, flagOn);
+        const SystemSettingData expected = distinctSettings(flagOn);
+        const QByteArray content = documentOf(expected, QStringLiteral("/data/ws"));
+        writeFile(settingsFilePath(), content);
+
+        loadOrCreateSettingsFile();
+
+        QCOMPARE(valuesOf(gSystemSetting), valuesOf(expected));
+        QCOMPARE(WS_DATA_PATH, QStringLiteral("/data/ws"));
+        QCOMPARE(readFileBytes(settingsFilePath()), content);
     }
 
     void keyWriter_data()
@@ -262,6 +368,8 @@
         keys.sort();
         QCOMPARE(keys, allKeys());
         QCOMPARE(obj.value("AutoSaveWorkspace").toBool(), true);
+        for (const QString &key : lastOpened)
+            QCOMPARE(obj.value(key).toString(), QStringLiteral("Live ") + key);
 
         // The second start.
         gSystemSetting = SystemSettingData();
@@ -275,6 +383,7 @@
         QCOMPARE(gSystemSetting.InterfaceSize, QStringLiteral("100%"));
         QCOMPARE(WS_DATA_PATH, QDir::currentPath());
         QCOMPARE(gSystemSetting.LastWorkspaceOpened_Fennic, QStringLiteral("Live LastWorkspaceOpened_Fennic"));
+        QCOMPARE(valuesOf(gSystemSetting), valuesOf(obj));
         // Readable now: a further write keeps every key and makes no new backup.
         QVERIFY(QFile::remove(path + ".bak"));
         QVERIFY(writeLastWorkspaceOpenedKey(lastOpened.first(), QStringLiteral("Again")));
@@ -282,6 +391,39 @@
         keys = readFileObject(path).keys();
         keys.sort();
         QCOMPARE(keys, allKeys());
+    }
+
+    // The file becomes unreadable while the program runs with settings that
+    // are not the defaults: the file that replaces it holds those settings,
+    // each under its own key, and the next start runs with them again.
+    void settingsInUseOutliveUnreadableFile_data()
+    {
+        everySettingReachesItsField_data();
+    }
+
+    void settingsInUseOutliveUnreadableFile()
+    {
+        QFETCH(QString, flagOn);
+        const QString path = settingsFilePath();
+        const QString root = m_dir->filePath("ws");
+        QVERIFY(QDir().mkdir(root));
+        SystemSettingData expected = distinctSettings(flagOn);
+        writeFile(path, documentOf(expected, root));
+        loadOrCreateSettingsFile();
+        writeFile(path, "{ not json");
+
+        expected.LastWorkspaceOpened_Bravik = QStringLiteral("Saved at exit");
+        QVERIFY(writeLastWorkspaceOpenedKey(QStringLiteral("LastWorkspaceOpened_Bravik"),
+                                            expected.LastWorkspaceOpened_Bravik));
+        QCOMPARE(valuesOf(readFileObject(path)), valuesOf(expected));
+        QCOMPARE(readFileBytes(path + ".bak"), QByteArray("{ not json"));
+
+        // The second start.
+        gSystemSetting = SystemSettingData();
+        WS_DATA_PATH.clear();
+        loadOrCreateSettingsFile();
+        QCOMPARE(valuesOf(gSystemSetting), valuesOf(expected));
+        QCOMPARE(WS_DATA_PATH, root);
     }
 
     // A disk that fills up during a write must leave the old file whole and
@@ -315,6 +457,15 @@
         const QJsonObject obj = readFileObject(settingsFilePath());
         QCOMPARE(obj.value("LastWorkspaceOpened").toString(), QStringLiteral("Dalvo set"));
         QCOMPARE(obj.value("AutoCheckUpdate").toBool(true), false);
+
+        // In a file that holds every setting, the others keep their values.
+        gSystemSetting = distinctSettings(QStringLiteral("AutoCheckUpdate"));
+        writeFile(settingsFilePath(), documentOf(gSystemSetting, QStringLiteral("/data/ws")));
+        gSystemSetting.LastWorkspaceOpened = QStringLiteral("Dalvo set");
+        gSystemSetting.AutoCheckUpdate = 0;
+        QVERIFY(writeLastWorkspaceOpened());
+        QVERIFY(writeAutoCheckUpdate());
+        QCOMPARE(valuesOf(readFileObject(settingsFilePath())), valuesOf(gSystemSetting));
     }
 
     // Something other than a regular file in the settings file's place is
